The open-file mutex tests exercise reads only through the text attribute: the binary attribute has no read handler, so nothing checks that binary reads through one descriptor wait for each other, or that they overlap through two. A write followed by a read is also untested, as is any read through a second descriptor. Please cover these cases, and check that the handlers which ran are the ones the case asked for. For consecutive reads through one descriptor, also check the returned bytes, so that a second read starting at the wrong offset is caught.

The test file pins down one rule: handler calls through one open file run one at a time, while calls through two descriptors of the same attribute run side by side. The rule does not depend on the direction of the call, but the present cases lean heavily towards writes. Four of the five parameterised cases are pairs of writes, and the fifth is a text read followed by a write. No binary read appears at all.

The cause is in the attribute itself. `g_bin` is declared with `nullptr` as its read handler, and the comment above `flags` says so. Sysfs refuses to open a file for reading when it has no read handler, and root gets no exception. A binary read case added today would therefore fail at `ASSERT_GE(fd1, 0)` before it reached any question of locking. So the first thing I need is a binary read handler that sleeps like the others.

This gap matters because text and binary attributes are served differently. A text read goes through the buffered show path, while a binary read hands the handler an offset and a count directly. The two paths probably take the per-file lock in separate places. A regression that lost the lock only for binary reads would pass the present cases unnoticed.

The way the descriptor is opened is the second obstacle. `flags` looks only at `c.first`, so a case whose first call is a write opens the file `O_WRONLY`. If its second call were a read, that read would be refused on a write-only descriptor. I make the choice depend on both calls: `O_RDWR` if either one reads, otherwise `O_WRONLY`. The existing write pairs still open write-only, and the text read-then-write case still opens read-write.

I considered opening everything `O_RDWR`, since both attributes will have both handlers. That would be one line shorter, but it would change how the present write cases open their files for no benefit. Keeping write-only descriptors where only writes happen preserves what those cases exercise today.

Next is what a case can claim about the calls. A `Span` holds only the ticks at which a handler was entered and left, so the test knows that two handlers ran but not which ones. With pairs of writes that hardly matters. With mixed pairs it does, because the spans should be one read and one write in the order the case names. I record the `Call` in each `Span` and compare `one.what` with `c.first` and `two.what` with `c.second`. `Call` has to be declared before `Span` for this, so it moves up, and it gets a `PrintTo` so that a failure prints `read` or `write` instead of raw bytes.

The order check needs some care when the calls overlap, because a span is pushed when its handler leaves, not when it enters. Both handlers sleep for the same 1000 ticks, and the first call is already in its handler when the second starts. Timer slack can delay a sleep of that length by at most about three ticks, which is less than the ten-tick head start the tests give. The first call to enter should therefore also be the first to leave, and `g_spans[0]` belongs to it.

Take two binary reads through one descriptor as an example. Under the present lines the open is refused because the read handler is null, so the case cannot exist. Under the new ones, if the first read enters its handler at tick 100, it leaves at tick 1100 or slightly later. The second read may only enter after that, so `two.in < one.out` is false, which matches the `overlap` value of false. Through two descriptors the second read enters while the first still sleeps, the comparison is true, and the case expects true.

I leave two text reads through one descriptor out of the overlap table. Text attributes buffer what show returned, and whether a second `pread` at offset 0 calls the handler again depends on that buffering. The test requires exactly two spans, so such a case would rest on a detail that has nothing to do with the mutex. The consecutive-call test already has a text read pair, which is the better place for it.

That other test claims that the second call starts where the first ended. For text reads it sees this through return values of 1 and then 0, and for binary writes through 8 and then `-EFBIG`. Both cases depend on the first call reaching the end. For a read that stops partway, a return value cannot show where the second call began: four bytes from offset 0 and four bytes from offset 4 both return 4.

The returned data can show it. The new read handler fills each byte with the digit of its own offset, so the 8-byte record reads as `01234567`. With a request of four bytes, the first read returns 4 with `0123`, and the second returns 4 with `4567`. If the second call had used the position from before the first one finished, it would also return 4, but with `0123` again, and the comparison of the data would fail. Splitting the record into equal halves also keeps the case free of any assumption about how a request past the end is clamped.

To support this, each case in that table now carries the number of bytes to ask for and the data expected from each read. The existing text and write cases keep asking for 8 bytes, so their return values are the same expectations as before. The text case additionally expects `s` and then an empty string. For writes the expected data is empty, because `call` only copies the buffer out after a read. On an error or at end of file the copy has length zero, so a negative result never becomes a string length.

Each call writes to its own element of `got` and its own string in `data`, so the two threads share no result storage. Both are read only after both runners have been joined, as the present code already does with `got`. The buffer stays at eight bytes, and no case asks for more than that.

In the overlap table I add text cases for write-then-read through one descriptor, and for two reads and a read with a write through two descriptors. The binary attribute gets read pairs with one and with two descriptors, both mixed orders through one descriptor, and a read with a write through two. The one-descriptor cases expect no overlap and the two-descriptor cases expect it. The present cases and their checks stay, so the new ones only widen what the rule is tested against.

@@ -12,15 +12,19 @@
 
 constexpr long kSleep = 1000; // ticks each handler sleeps
 
-// Each handler call as the ticks it entered and left at.
+enum class Call { Read, Write };
+void PrintTo(Call c, std::ostream *os) { *os << (c == Call::Read ? "read" : "write"); }
+
+// Each handler call: which handler it was, and the ticks it entered and left at.
 struct Span {
+	Call what;
 	std::uint64_t in, out;
 };
 std::vector<Span> g_spans;
 
-void sleep_in_handler()
+void sleep_in_handler(Call what)
 {
-	Span s{vk::ticks_since_boot(), 0};
+	Span s{what, vk::ticks_since_boot(), 0};
 	schedule_timeout_uninterruptible(kSleep);
 	s.out = vk::ticks_since_boot();
 	g_spans.push_back(s);
@@ -28,25 +32,31 @@
 
 ssize_t slow_show(kobject *, kobj_attribute *, char *buf)
 {
-	sleep_in_handler();
+	sleep_in_handler(Call::Read);
 	buf[0] = 's';
 	return 1;
 }
 ssize_t slow_store(kobject *, kobj_attribute *, const char *, size_t count)
 {
-	sleep_in_handler();
+	sleep_in_handler(Call::Write);
+	return static_cast<ssize_t>(count);
+}
+// Each byte is the digit of its own offset, so the data shows where a read began.
+ssize_t slow_bin_read(file *, kobject *, bin_attribute *, char *buf, loff_t off, size_t count)
+{
+	sleep_in_handler(Call::Read);
+	for (size_t i = 0; i < count; ++i)
+		buf[i] = static_cast<char>('0' + off + i);
 	return static_cast<ssize_t>(count);
 }
 ssize_t slow_bin_write(file *, kobject *, bin_attribute *, char *, loff_t, size_t count)
 {
-	sleep_in_handler();
+	sleep_in_handler(Call::Write);
 	return static_cast<ssize_t>(count);
 }
 
 kobj_attribute g_text = __ATTR(text, 0644, slow_show, slow_store);
-bin_attribute g_bin = __BIN_ATTR(bin, 0644, nullptr, slow_bin_write, 8);
-
-enum class Call { Read, Write };
+bin_attribute g_bin = __BIN_ATTR(bin, 0644, slow_bin_read, slow_bin_write, 8);
 
 struct Case {
 	const char *name;
@@ -66,8 +76,9 @@
 	kobject *d = mkdir("d");
 	ASSERT_EQ(add(d, g_text), 0);
 	ASSERT_EQ(add(d, g_bin), 0);
-	// Write-only for the binary one, which has no read handler.
-	const int flags = c.first == Call::Read ? O_RDWR : O_WRONLY;
+	// Write-only unless one of the two calls reads.
+	const bool reads = c.first == Call::Read || c.second == Call::Read;
+	const int flags = reads ? O_RDWR : O_WRONLY;
 	const int fd1 = open(c.path, flags);
 	const int fd2 = c.one_descriptor ? fd1 : open(c.path, flags);
 	ASSERT_GE(fd1, 0);
@@ -88,7 +99,11 @@
 	EXPECT_GT(got[0], 0);
 	EXPECT_GT(got[1], 0);
 	ASSERT_EQ(g_spans.size(), 2u);
+	// In the order they left: both sleep equally long, so the first to enter is
+	// the first to leave, whether they overlap or not.
 	const Span &one = g_spans[0], &two = g_spans[1];
+	EXPECT_EQ(one.what, c.first);
+	EXPECT_EQ(two.what, c.second);
 	EXPECT_EQ(two.in < one.out, c.overlap) << "first " << one.in << ".." << one.out << ", second " << two.in
 					       << ".." << two.out;
 	close(fd1);
@@ -102,6 +117,14 @@
 	testing::Values(Case{"text_writes_one_fd", "/d/text", Call::Write, Call::Write, true, false},
 			Case{"text_writes_two_fds", "/d/text", Call::Write, Call::Write, false, true},
 			Case{"text_read_then_write_one_fd", "/d/text", Call::Read, Call::Write, true, false},
+			Case{"text_write_then_read_one_fd", "/d/text", Call::Write, Call::Read, true, false},
+			Case{"text_reads_two_fds", "/d/text", Call::Read, Call::Read, false, true},
+			Case{"text_read_and_write_two_fds", "/d/text", Call::Read, Call::Write, false, true},
+			Case{"bin_reads_one_fd", "/d/bin", Call::Read, Call::Read, true, false},
+			Case{"bin_reads_two_fds", "/d/bin", Call::Read, Call::Read, false, true},
+			Case{"bin_read_then_write_one_fd", "/d/bin", Call::Read, Call::Write, true, false},
+			Case{"bin_write_then_read_one_fd", "/d/bin", Call::Write, Call::Read, true, false},
+			Case{"bin_read_and_write_two_fds", "/d/bin", Call::Read, Call::Write, false, true},
 			Case{"bin_writes_one_fd", "/d/bin", Call::Write, Call::Write, true, false},
 			Case{"bin_writes_two_fds", "/d/bin", Call::Write, Call::Write, false, true}),
 	[](const auto &info) { return std::string(info.param.name); });
@@ -114,11 +137,17 @@
 		const char *name;
 		const char *path;
 		Call what;
+		size_t count;	    // the bytes each call asks for
 		long first, second; // what the first call and the one after it return
+		const char *first_data, *second_data; // what they read; empty for writes
 	};
 	const Case cases[] = {
-		{"text_reads", "/d/text", Call::Read, 1, 0},	   // the second is at the end of "s"
-		{"bin_writes", "/d/bin", Call::Write, 8, -EFBIG}, // the second is at the end of the record
+		// The second is at the end of "s".
+		{"text_reads", "/d/text", Call::Read, 8, 1, 0, "s", ""},
+		// The second gets the other half of the record, not the first half again.
+		{"bin_reads", "/d/bin", Call::Read, 4, 4, 4, "0123", "4567"},
+		// The second is at the end of the record.
+		{"bin_writes", "/d/bin", Call::Write, 8, 8, -EFBIG, "", ""},
 	};
 	kobject *d = mkdir("d");
 	ASSERT_EQ(add(d, g_text), 0);
@@ -129,19 +158,27 @@
 		ASSERT_GE(fd, 0);
 		vk::Process a("a", 611), b("b", 612);
 		long got[2] = {0, 0};
-		auto call = [&](const vk::Process &p, long &result) {
+		std::string data[2];
+		auto call = [&](const vk::Process &p, long &result, std::string &seen) {
 			char buf[8] = "1234567";
-			result = c.what == Call::Read ? vk::fs::read(p, fd, buf, 8) : vk::fs::write(p, fd, buf, 8);
+			if (c.what == Call::Write) {
+				result = vk::fs::write(p, fd, buf, c.count);
+				return;
+			}
+			result = vk::fs::read(p, fd, buf, c.count);
+			seen.assign(buf, result > 0 ? static_cast<size_t>(result) : 0);
 		};
 		{
-			vk::UserThreadRunner first([&] { call(a, got[0]); });
+			vk::UserThreadRunner first([&] { call(a, got[0], data[0]); });
 			vk::run_ticks(10); // the first is in its handler
-			vk::UserThreadRunner second([&] { call(b, got[1]); });
+			vk::UserThreadRunner second([&] { call(b, got[1], data[1]); });
 			first.join();
 			second.join();
 		}
 		EXPECT_EQ(got[0], c.first);
 		EXPECT_EQ(got[1], c.second);
+		EXPECT_EQ(data[0], c.first_data);
+		EXPECT_EQ(data[1], c.second_data);
 		close(fd);
 	}
 	put(d);
